The eeprom__base tests cover the text read that takes just an address, but they never exercise Get_FieldBytesOnEEPROM, Get_FieldTextOnEEPROM or Copy_BytesOnEEPROM. A wrong bound in one of these could lose the last character of a field, accept a NUL that lies outside it, or damage neighbouring settings without any test noticing. Please cover them: where the NUL may stand relative to the field size, what an unterminated field returns, that code-page texts come back as stored and as typed, and that a copy from another image takes its whole range and leaves the adjacent bytes alone.

The text checks here go through Get_StringOnEEPROM, which takes an address and no size. eeprom__base also declares Get_FieldBytesOnEEPROM and Get_FieldTextOnEEPROM, which take a field size, and Copy_BytesOnEEPROM, which takes an address and a length. None of the three is called in this fixture. Keep_FieldOnEEPROM, the protected template in the same class, is built on Copy_BytesOnEEPROM, so a mistake in the copy would reach every section that keeps a field through it.

The contract I can test against is in the comments of the class declaration. The bytes run up to the NUL within fieldSize bytes, and the result is false when the field holds no NUL, in which case the bytes are the whole field. The text read gives the same text decoded from the code page. The copy puts back every byte of its range, even when the field holds no readable text. I want each expectation to follow from those statements and not from a guess about the implementation.

The interesting errors for the bounded reads sit at the field's edge, so a data-driven test fits, as it does for the other text checks. The first case has the NUL in the first byte and expects an empty text. The second has it in the middle with stale bytes behind it, the third has it in the last byte of the field, and the fourth has it one byte past the field. A longer case stores 200 characters in a field of 201 bytes, because TEXT_MAX_READ is 127 and the declared contract of the field reads mentions only the field size.

Two inputs show the edge. With the bytes "abc" and a NUL at 0x400 and a field size of 4, the expected result is true and "abc". With "abcd" followed by a NUL and the same field size of 4, the NUL is the fifth byte, so the expected result is false and all four bytes "abcd". An implementation that looks one byte too far would return true for the second input, and one that looks one byte too short would return false for the first. Today neither mistake makes a check here fail.

The image has to be prepared with care. The fixture zeroes it before every row, so a NUL would follow any short text for free, and a row could pass or fail for the wrong reason. I therefore fill 0x400 to 0x5FF with 'y' first, so that any NUL in that region is one the row itself supplies. The other tests that write text already use this fill for a similar purpose.

I hold back on one point. For an unterminated field the declaration says plainly what the bytes are, but it does not say as directly what ends up in the text argument. Probably it is the decoded whole field. I check the false result in that case and compare the text only when a NUL ends it, since a test should not turn my reading of an ambiguous comment into a requirement.

The code-page rows in textsInTheCodePage are the natural place to check decoding, because they already pair each typed text with its stored bytes. Writing a second table of euro signs and dashes would only duplicate them. After the existing comparison through Get_StringOnEEPROM, I read the same address with a field of stored.size() + 1 bytes, which is the tightest field that still holds the NUL. For the relay name row, whose stored form is 8 bytes, that means a field of 9 bytes, and the bytes must equal the stored ones while the text must equal the typed one.

The description field gives a useful contrast in descriptionReadsAtMost31Bytes. There the bytes from 0x130 to 0x15F are all 'q', and Get_BaseSettings__Description returns 31 characters. A bounded read of the same field with size 32 should instead report that it is unterminated and hand over all 32 bytes. Putting both expectations side by side makes it clear that the getter's limit of 31 does not belong to the field read.

For the copy I need a second image with its own storage, since a view never owns its bytes. One range holds "ab", a NUL, and then the bytes ff and 80, so a copy that treats the range as text would stop early and leave 'y' where ff belongs. Another range is four 'o' bytes with no NUL at all. Each comparison starts one byte before the range and ends one byte after it, so with the target filled with 'y' a copy that is shifted or too long also fails.

The opening comment of the fixture summarises what the checks pin down, so it should also mention the bounded reads and the copies. The existing checks keep their expectations, and no new include is needed, because std::vector, std::copy and std::fill are already in use.

@@ -4,7 +4,8 @@
  * through the view. Every test starts from a fresh zeroed 0x8000-byte image. A row that needs
  * another size or fill calls useImage again, which also re-points the view. The checks pin down
  * byte order, the fixed offsets of the base settings and of the factory data near the image end,
- * the code-page text rules and their length limits, and which address, mask, gateway and DNS
+ * the code-page text rules and their length limits, reads bounded by a field's size, copies of a
+ * byte range from another image, and which address, mask, gateway and DNS
  * values are accepted.
  */
 #include <QtTest>
@@ -127,6 +128,38 @@
         QCOMPARE(view.Get_StringOnEEPROM(0x3F0), QString(15, 'x'));
     }
 
+    // The field size counts the NUL: one in the field's last byte ends the text, one right after
+    // the field does not. Without a NUL in the field the read reports false and gives all its bytes.
+    void fieldReads_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<uint>("fieldSize");
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("NUL first") << QByteArray("\0abc", 4) << 4u << true << QByteArray();
+        QTest::newRow("NUL in the middle") << QByteArray("ab\0zz", 5) << 5u << true << QByteArray("ab");
+        QTest::newRow("NUL in the last byte") << QByteArray("abc\0", 4) << 4u << true << QByteArray("abc");
+        QTest::newRow("NUL after the field") << QByteArray("abcd\0", 5) << 4u << false << QByteArray("abcd");
+        QTest::newRow("200 characters") << QByteArray(200, 'x') + QByteArray(1, '\0') << 201u << true << QByteArray(200, 'x');
+    }
+    void fieldReads()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(uint, fieldSize);
+        QFETCH(bool, terminated);
+        QFETCH(QByteArray, expected);
+        // The 'y' bytes leave the row's own NUL as the only one near the field.
+        std::fill(bytes.begin() + 0x400, bytes.begin() + 0x600, 'y');
+        std::copy(stored.begin(), stored.end(), bytes.begin() + 0x400);
+        QByteArray fieldBytes;
+        QCOMPARE(view.Get_FieldBytesOnEEPROM(0x400, fieldSize, &fieldBytes), terminated);
+        QCOMPARE(fieldBytes, expected);
+        QString fieldText;
+        QCOMPARE(view.Get_FieldTextOnEEPROM(0x400, fieldSize, &fieldText), terminated);
+        if (terminated)
+            QCOMPARE(fieldText, QString::fromLatin1(expected));
+    }
+
     // Each expected byte run ends in untouched 'y' bytes, which proves a write is the encoded text
     // plus exactly one NUL. The 128-character row shows the write limit is one character more than
     // the read limit, so such a text is stored but cannot be read back.
@@ -186,6 +219,14 @@
         // proves the exact length written.
         QCOMPARE(at(0x400, stored.size() + 2).toHex(' '), (stored + QByteArray(1, '\0') + "y").toHex(' '));
         QCOMPARE(view.Get_StringOnEEPROM(0x400), text);
+        // The smallest field that holds the text and its NUL gives the same bytes and text.
+        const uint32_t fieldSize = static_cast<uint32_t>(stored.size()) + 1;
+        QByteArray fieldBytes;
+        QVERIFY(view.Get_FieldBytesOnEEPROM(0x400, fieldSize, &fieldBytes));
+        QCOMPARE(fieldBytes.toHex(' '), stored.toHex(' '));
+        QString fieldText;
+        QVERIFY(view.Get_FieldTextOnEEPROM(0x400, fieldSize, &fieldText));
+        QCOMPARE(fieldText, text);
     }
 
     // Each byte 0x01-0xFF reads as one visible character, or as itself where the code page leaves
@@ -231,6 +272,21 @@
         QTest::ignoreMessage(QtDebugMsg, "ERROR IN eeprom__base eeprom__base::Set_StringOnEEPROM");
         view.Set_StringOnEEPROM(0x400, QString(129, 'z'));
         QCOMPARE(at(0x400, 0x200), QByteArray(0x200, 'y'));
+    }
+
+    void copyTakesEveryByteOfTheRange()
+    {
+        // The first range holds a text, its NUL and two stale bytes; the second, all 'o', has no NUL.
+        const QByteArray held = QByteArray::fromHex("616200ff80");
+        std::vector<unsigned char> otherBytes(0x8000, 'o');
+        std::copy(held.begin(), held.end(), otherBytes.begin() + 0x400);
+        const eeprom__base other(otherBytes.data(), 0x8000);
+        useImage(0x8000, 'y');
+        view.Copy_BytesOnEEPROM(other, 0x400, 5);
+        view.Copy_BytesOnEEPROM(other, 0x500, 4);
+        // The 'y' on either side of each range proves the copy does not spill.
+        QCOMPARE(at(0x3FF, 7).toHex(' '), (QByteArray("y") + held + "y").toHex(' '));
+        QCOMPARE(at(0x4FF, 6), QByteArray("yooooy"));
     }
 
     void ipAddressAccess()
@@ -523,6 +579,10 @@
         // With no NUL anywhere in or after the field, the getter still stops after 31 bytes.
         std::fill(bytes.begin() + 0x130, bytes.begin() + 0x160, 'q');
         QCOMPARE(view.Get_BaseSettings__Description(), QString(31, 'q'));
+        // A read bounded by the field reports the missing NUL and gives all 32 bytes.
+        QByteArray fieldBytes;
+        QVERIFY(!view.Get_FieldBytesOnEEPROM(0x130, 32, &fieldBytes));
+        QCOMPARE(fieldBytes, QByteArray(32, 'q'));
     }
 
     void descriptionRaw()
